The tests of the queued sound output judge its rate control only by its symptoms: drops, underruns and the queue's range, always at 44100 Hz and 16 bits. Nothing checks when a page is taken at the queue's documented bounds, which way the trim moves, or whether the reported trim matches the difference between the two clocks. Please cover those, and run the ten-minute play at 48000 Hz and in 8 bits at 22050 Hz too. The present checks must stay as strict, and the printed summary should also show the rate and the trim.

The ten-minute test plays six kinds of device through `play<tfakequeued>` and then looks at the outcome: no dropped batch, no new underrun page, no device gap, and a queue that stays above 525 and below 8 * 1050 frames. Those are the right things for a listener. They say little about the control that produces them, and the test never reads `trim()` at all.

The header of the queued output documents more than that. Beyond `highframes()` no page is taken, below `lowframes()` a page is taken even when the unit has none ready, and `starvedpasses` counts services that find a fed queue empty. At steady 1x play the queue stays away from both bounds, so the long test hardly exercises these rules once the start is over. A mistake in one of them could pass for a long time.

The second gap is the format. `play` builds its device at 44100 Hz and calls `configureoutput(*owned, 44100, false, 42)`, and the expectations carry 525 and 8 * 1050 as literals for the 1050-frame page. The rate and the sample width are options of the sound setup, and the ratio between the unit's rate and the device's rate depends on the sample rate. Only one of those ratios is played today.

For the bounds I want a queue that I set by hand, not another simulated run. In a simulation I would have to steer the pacer and the device clock until the queue happened to reach a bound, and the test would then depend on all three. `thandqueue` derives from `tsoundoutputqueued`, returns whatever amount the test gives it, and supplies its own page and backlog callbacks. One call of `serviceat` sets the queue and the backlog, services once and returns the number of pages taken.

The backlog has to shrink when a page is taken. If it stayed at a fixed value, a service that keeps asking while a page is ready would go on until the queue passed the high bound, and the count would mean nothing. So `givepage` subtracts one page from `ready`, stopping at zero, and then passes a silent page to `writepage`, just as the real unit hands its page over.

With 1050-frame pages and a `pagecount` of 4, the target is 4200 frames, the high bound 8400 and the low bound 525. At 4200 queued and 1060 ready, one page is taken; at 4200 queued and 1040 ready, none is. At 8401 queued, none is taken even with two pages ready. At 524 queued and nothing ready, one is taken, and since a page converts to roughly a thousand device frames, the queue is then clear of the low bound and a second page is not due.

I stay one frame outside each bound on purpose. The header says "beyond" and "below", and whether the exact boundary value counts is not something the output promises to its users. The test also services once before it counts anything, because `starvedpasses` is defined only for a queue that has been fed, and the very first service may treat priming differently.

The direction of the trim deserves its own test. A step above the nominal one consumes more source frames per device frame, so a queue that is too full needs a positive trim and one that is too empty needs a negative trim. I hold one output a page above the target and another two pages below it for 200 pages. That is long against the averaging over about 16 pages, so the starting value of the average no longer matters. At the proportional gain of 0.002 per page, the three pages between the two queues separate the steps by at least 0.006, which is about six device frames in a page. The overfull queue must therefore receive fewer frames from its last page, and whole-frame rounding cannot hide that.

For the long run I compare the mean trim with the value the clocks demand. A device 5000 ppm fast plays 1.005 times as many frames, so the trim has to average 1 / 1.005 - 1, or about -0.00498. A device 5000 ppm slow needs about +0.00503. One that loses 0.05 s for every 20 s it plays takes 1.0025 times as long, which asks for +0.0025. Under the present lines none of these values is examined; under the new ones each is computed by `idealtrim` and checked.

This expectation follows from conservation of frames and does not rest on the tuning of the gains. No batch is dropped and no page is underfilled after the start, so whatever the unit makes must be played or still be waiting. About 598 seconds at 44100 Hz are some 26 million frames, while the queue may range over at most 7875 frames and the staging buffer holds two pages. That limits the mean error to roughly 0.0004, so a tolerance of 0.0005 is justified. What the check adds is that `trim()` really reports the step used for the frames that were queued.

I take the mean per page, not per emulated frame, because each page is converted with one step. `tfakequeued` overrides `writepage`, calls the base version and then adds `trim()` to a sum. The sum is cleared together with `minqueued` and `maxqueued` after the first two seconds, so the queue bounds used in the tolerance cover the same stretch of play.

For the other formats I put the rate, the sample width and the device's buffer size into `tdevicekind`, after the existing members, so that initialisers such as `{0, 20, 0.05}` keep their meaning. Their defaults are 44100, 16-bit and 1024, and `play<tfakeroom>(60, {})` therefore plays what it plays now. At 22050 Hz I use a 512-frame buffer, which keeps the device's request at about 23 ms. A 1024-frame buffer there would be nearly two 525-frame pages, a different latency question from the one I am asking.

The limits now derive from the page: `page / 2` and `8 * page`. At 44100 Hz those are still 525 and 8400, so nothing becomes looser. At 48000 Hz the page is 1142 frames and the limits are 571 and 9136; at 22050 Hz they are 262 and 4200. In time these are nearly the same distances, and the gains are stated per page, so I expect both formats to behave as the 44100 Hz runs do.

Both long tests need the same checks, so these move into `expectsteady`, with a trace that names the rate and the clock error in place of the repeated `<< k.ppm`. The printed summary gains the rate and the mean trim. The cost is two more ten-minute plays on the fake clock, which spend no real time waiting.

@@ -77,6 +77,79 @@
     // Room for fewer frames than the page gives: no overrun.
     r.reset(2, 1);
     EXPECT_EQ(r.convert(in.data(), 4, 0.5, out, 2), 2);
+}
+
+// ---- the queue's control, with the queue set by hand ----
+
+// A device queue holding what the test says, and a unit with `ready` frames staged.
+class thandqueue : public tsoundoutputqueued {
+public:
+    int64_t queued = 0;
+    int ready = 0, taken = 0;
+    thandqueue() {
+        configureoutput(*this, 44100, false, 42);
+        sourcerate = 2097152.0 / 47;
+        pagecallback = {givepage, this};
+        backlog = {[](void* self) { return static_cast<thandqueue*>(self)->ready; }, this};
+    }
+    void init() override {
+        Tsoundoutput::init();
+        page.resize(size_t(pageframes) * framebytes());
+        startqueue();
+    }
+    // One service from the given queue and backlog; returns the pages it took.
+    int serviceat(int64_t queuedbefore, int readybefore) {
+        queued = queuedbefore;
+        ready = readybefore;
+        taken = 0;
+        service();
+        return taken;
+    }
+
+protected:
+    int64_t queuedframes() override { return queued; }
+    void queueframes(const uint8_t*, int frames) override { queued += frames; }
+
+private:
+    std::vector<uint8_t> page;
+    static void givepage(void* self) {
+        auto* q = static_cast<thandqueue*>(self);
+        q->taken++;
+        q->ready = std::max(0, q->ready - q->pageframes);
+        q->writepage(q->page.data());
+    }
+};
+
+TEST(QueueControl, TakesPagesWithinItsBounds) {
+    thandqueue q;
+    q.init();
+    const int page = q.pageframes;
+    q.serviceat(q.targetframes(), page + 10);  // the queue has been fed from here on
+    EXPECT_EQ(q.serviceat(q.targetframes(), page + 10), 1);
+    EXPECT_EQ(q.serviceat(q.targetframes(), page - 10), 0);
+    // Too full: none, though two are ready. Nearly empty: one, though none is ready.
+    EXPECT_EQ(q.serviceat(q.highframes() + 1, 2 * page), 0);
+    EXPECT_EQ(q.serviceat(q.lowframes() - 1, 0), 1);
+    const int64_t starved = q.starvedpasses;
+    EXPECT_EQ(q.serviceat(0, 0), 1);
+    EXPECT_EQ(q.starvedpasses, starved + 1);
+}
+
+// A queue held too full gets fewer device frames out of a page, one held too empty more.
+TEST(QueueControl, TrimsAgainstTheQueue) {
+    thandqueue over, under;
+    over.init();
+    under.init();
+    EXPECT_NEAR(over.nominalstep(), 2097152.0 / 47 / 44100, 1e-9);
+    const int page = over.pageframes;
+    const int64_t full = over.targetframes() + page, empty = under.targetframes() - 2 * page;
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(over.serviceat(full, page + 10), 1) << i;
+        ASSERT_EQ(under.serviceat(empty, page + 10), 1) << i;
+    }
+    EXPECT_GT(over.trim(), 0);
+    EXPECT_LT(under.trim(), 0);
+    EXPECT_LT(over.queued - full, under.queued - empty);
 }
 
 // ---- ten minutes of play ----
@@ -142,6 +215,13 @@
     tsimhost& host;
     tdeviceclock dev;
     int64_t minqueued = INT64_MAX, maxqueued = 0;
+    double trimsum = 0;  // over `trimpages` pages
+    int64_t trimpages = 0;
+    void writepage(const uint8_t* frames) override {
+        tsoundoutputqueued::writepage(frames);
+        trimsum += trim();
+        trimpages++;
+    }
     void init() override {
         Tsoundoutput::init();
         startqueue();
@@ -182,6 +262,7 @@
 struct tplay {
     tcounts atstart, atend;
     int64_t minqueued = 0, maxqueued = 0;
+    double meantrim = 0;  // of the pages after the start
 };
 
 // Plays `seconds` of emulated time at 1x: each frame the machine's share of sound ticks in
@@ -191,6 +272,14 @@
 struct tdevicekind {
     double ppm = 0;                  // the device's clock against the wall clock
     double stallevery = 0, stall = 0;
+    int samplerate = 44100;
+    bool bits8 = false;
+    int chunk = 1024;                // the device's callback buffer, in frames
+    // The trim with which the unit's frames last just as long as the device plays them.
+    double idealtrim() const {
+        const double lost = stallevery > 0 ? stall / stallevery : 0;
+        return (1 + lost) / (1 + ppm * 1e-6) - 1;
+    }
 };
 
 template <class Device>
@@ -203,12 +292,13 @@
     unit.soundwrite(0x25, 0xFF);
     unit.soundwrite(0x17, 0xF0);
     unit.soundwrite(0x19, 0x87);
-    auto owned = std::make_unique<Device>(host, 44100 * (1 + kind.ppm * 1e-6));
+    auto owned = std::make_unique<Device>(host, kind.samplerate * (1 + kind.ppm * 1e-6));
     Device* dev = owned.get();
+    dev->dev.chunk = kind.chunk;
     dev->dev.stallevery = kind.stallevery;
     dev->dev.stall = kind.stall;
     dev->dev.nextstall = kind.stallevery;
-    configureoutput(*owned, 44100, false, 42);
+    configureoutput(*owned, kind.samplerate, kind.bits8, 42);
     unit.setoutput(std::move(owned));
     unit.restartoutput();
 
@@ -238,6 +328,8 @@
             if constexpr (std::is_same_v<Device, tfakequeued>) {
                 dev->minqueued = INT64_MAX;
                 dev->maxqueued = 0;
+                dev->trimsum = 0;
+                dev->trimpages = 0;
             }
         }
     }
@@ -245,6 +337,7 @@
     if constexpr (std::is_same_v<Device, tfakequeued>) {
         r.minqueued = dev->minqueued;
         r.maxqueued = dev->maxqueued;
+        r.meantrim = dev->trimsum / double(dev->trimpages);
     }
     return r;
 }
@@ -252,25 +345,40 @@
 // At 1x the device plays everything the emulation makes: no batch is dropped and the
 // device never runs dry after the start, also when its clock is off the wall clock's
 // (500 ppm, or 0.5 % as SDL's timer-driven dummy device is) or its thread loses 50 ms
-// every 20 s; the queue stays within a few pages.
+// every 20 s; the queue stays within a few pages, and the trim averages what the two
+// clocks differ by.
+void expectsteady(const tdevicekind& k) {
+    SCOPED_TRACE(testing::Message() << k.samplerate << " Hz, " << k.ppm << " ppm");
+    const tplay p = play<tfakequeued>(600, k);
+    const int page = k.samplerate / 42;
+    std::printf("%d Hz device %+.0f ppm, losing %.0f ms every %.0f s: start: %lld dropped, %lld underrun pages, "
+                "%lld device gaps; after 10 minutes: %lld, %lld, %lld; queue after the start %lld..%lld frames, "
+                "mean trim %+.5f\n",
+                k.samplerate, k.ppm, k.stall * 1000, k.stallevery, (long long)p.atstart.dropped,
+                (long long)p.atstart.underruns, (long long)p.atstart.gaps, (long long)p.atend.dropped,
+                (long long)p.atend.underruns, (long long)p.atend.gaps, (long long)p.minqueued,
+                (long long)p.maxqueued, p.meantrim);
+    EXPECT_EQ(p.atend.dropped, 0);
+    EXPECT_EQ(p.atend.underruns, p.atstart.underruns);
+    EXPECT_EQ(p.atend.gaps, 0);
+    // The start only primes the device's pages.
+    EXPECT_LE(p.atstart.underruns, 4);
+    EXPECT_GT(p.minqueued, page / 2);
+    EXPECT_LT(p.maxqueued, 8 * page);
+    // Every frame made is played or still waiting, so the mean can only be off by the few
+    // pages that wait, out of ten minutes of frames.
+    EXPECT_NEAR(p.meantrim, k.idealtrim(), 0.0005);
+}
+
 TEST(DevicePace, TenMinutesAt1xWithoutDropsOrUnderruns) {
     const tdevicekind kinds[] = {{0}, {500}, {-500}, {5000}, {-5000}, {0, 20, 0.05}};
-    for (const tdevicekind& k : kinds) {
-        tplay p = play<tfakequeued>(600, k);
-        std::printf("device %+.0f ppm, losing %.0f ms every %.0f s: start: %lld dropped, %lld underrun pages, "
-                    "%lld device gaps; after 10 minutes: %lld, %lld, %lld; queue after the start %lld..%lld frames\n",
-                    k.ppm, k.stall * 1000, k.stallevery, (long long)p.atstart.dropped,
-                    (long long)p.atstart.underruns, (long long)p.atstart.gaps, (long long)p.atend.dropped,
-                    (long long)p.atend.underruns, (long long)p.atend.gaps, (long long)p.minqueued,
-                    (long long)p.maxqueued);
-        EXPECT_EQ(p.atend.dropped, 0) << k.ppm;
-        EXPECT_EQ(p.atend.underruns, p.atstart.underruns) << k.ppm;
-        EXPECT_EQ(p.atend.gaps, 0) << k.ppm;
-        // The start only primes the device's pages.
-        EXPECT_LE(p.atstart.underruns, 4) << k.ppm;
-        EXPECT_GT(p.minqueued, 525) << k.ppm;
-        EXPECT_LT(p.maxqueued, 8 * 1050) << k.ppm;
-    }
+    for (const tdevicekind& k : kinds) expectsteady(k);
+}
+
+// Other rates have other ratios to the unit's whole ticks per sample, and other page sizes.
+TEST(DevicePace, OtherFormatsPlayAsSteadily) {
+    const tdevicekind kinds[] = {{500, 0, 0, 48000, false, 1024}, {-500, 0, 0, 22050, true, 512}};
+    for (const tdevicekind& k : kinds) expectsteady(k);
 }
 
 // The same play with each page handed to the device whole at the unit's rate drops
